When a coin flight test fails, the output says too little to find the cause. A balance of 0 instead of 2 does not show whether the flight never began, is running late or was cut short with a warning. In the test for the default destroy flag, a coin lost at the contact is even read through its raw pointer before its existence is checked. Failed checks on the coin's position, flight and balance should report the coin's flight state, the balance and the logged problems. A lost coin should give a readable failure. What the tests expect stays the same.

The flight checks compare one value at a time: a balance, a position string or a flag. When `currency->CurrentCurrency()` is 0 where 2 is expected, GoogleTest prints those two numbers and the expression. The same pair of numbers fits several faults: the flight never started, it is a frame late, or the coin was destroyed before it could credit. To tell them apart, someone has to add prints and run the test again, although the fixture already holds all the facts needed.

The default destroy flag test has a sharper problem. It calls `StepFrames(2)` and then evaluates `coin->IsFlyingToUI` before it checks `coinObject`. The regression this test guards against is the coin being destroyed at the contact, and in exactly that case `coin` may point to a deleted component. The test can then crash or read garbage at the moment when it should explain what went wrong.

The test that follows the counter has a milder form of this. It reads the position through `coinObject->transform()` after each of its first two steps, so a coin that has disappeared means going through an empty reference. `Where()` already handles that case: it returns the same `Vec` text for a live coin and "gone" for a destroyed one. Comparing `Where()` with the `Vec` of the expected `Lerp` therefore keeps the check exactly as strict, and a lost coin shows up as an ordinary mismatch.

For the missing context I want one `FlightState()` method beside `Where()` in the fixture, streamed into the checks. It gives the position or "gone", whether the coin is flying, the seconds flown out of `FlyToUITime`, the start position, whether a collector has taken the coin, the balance and the logged problems. The start position matters because the second position check in the counter test depends on the line starting from the unchanged start. `IsPickedUp` separates a missing contact from a flight that fails after the contact. That only helps in the test with a collector, because the other tests start the flight with `SpawnCurrency`.

The method must be safe after the landing, since several checks run when the coin is expected to be gone. It therefore reads `coin` only inside `if (coinObject)`, and the balance and the log come from objects that do not depend on the coin. In the cases where the flight cannot run, the balance and flag checks come before the next step, and the same guard covers them whether or not the reference still counts the coin as alive at that point.

I considered `SCOPED_TRACE` at the top of each test, but it records its message when the scope is entered, so it would show the state before the frames run. A message streamed after the check is built when that check fails, so it describes the frame that matters. It also costs nothing in a passing run. `FlightState()` steps no frame, and `Problems()` returns what has been logged so far, so asking for the state should not disturb the checks that follow.

Take a flight that lands one frame late in the counter test. After eight frames of 1/16 s the present check prints only 2 against 0. If seven of those frames counted, the new message adds the coin's position, "flying" and "flown 0.437500 s of 0.500000 s", followed by "balance: 0" and the log. The late landing can be read straight from that line.

Now take the coin destroyed at the contact. Today the first line after `StepFrames(2)` reads a flag through a pointer that may dangle. With the order changed, `ASSERT_TRUE(coinObject)` fails first and the message starts with "coin: gone", then gives the balance and whatever was logged. I use an assertion there and not an expectation because the next line needs a live coin. The early return skips the balance check, but the test has already failed by then and the message contains the balance anyway.

The checks that compare `Problems()` itself stay without the extra text. Their failure output already contains the log, and repeating it would only make the message longer. The expected values, the frame counts and the order of the simulation steps also stay as they are. The one reordering is the liveness check moving ahead of the flag, and neither of those two checks changes any state.

No new test case is needed, because the change is about what a failure says and every existing condition is still checked. What has to be confirmed is that the suite still passes. It is also worth breaking an expected value by hand in one live-coin check and in one check after the landing. The first should print the flight details, and the second should print "coin: gone" without touching the coin. The wording of the state is meant for people, so I would not pin it in a test.

@@ -238,6 +238,23 @@
   // Goes through the reference, so it may be called after the coin is destroyed, when the coin
   // pointer may not.
   std::string Where() const { return coinObject ? Vec(coinObject->transform()->position()) : "gone"; }
+  // The message of a failed flight check. A wrong balance alone does not tell a flight that never
+  // began from one that is late or was ended with a report. The coin is read only while its object
+  // exists, so this too may be called after the landing.
+  std::string FlightState() const {
+    std::string out = "coin: " + Where();
+    if (coinObject) {
+      out += coin->IsFlyingToUI ? ", flying" : ", not flying";
+      out += ", flown " + std::to_string(coin->FlyToUICurrentTime) + " s of " +
+             std::to_string(coin->FlyToUITime) + " s";
+      out += ", start " + Vec(coin->FlyToUIStartPosition);
+      out += coin->IsPickedUp ? ", picked up" : ", not picked up";
+    }
+    out += "\nbalance: " + std::to_string(currency->CurrentCurrency());
+    const std::string problems = Problems();
+    out += "\nlogged: " + (problems.empty() ? std::string("nothing") : problems);
+    return out;
+  }
 };
 
 // The contact's frame destroyed such a coin before it could land; now the flight credits and ends it.
@@ -251,14 +268,16 @@
   // Two frames are at most 0.125 s of a 0.5 s flight, so the coin must still exist and nothing may
   // be credited yet.
   StepFrames(2);
-  EXPECT_TRUE(coin->IsFlyingToUI);
-  EXPECT_TRUE(coinObject);
-  EXPECT_EQ(currency->CurrentCurrency(), 0);
+  // Checked first and fatal: if the contact destroyed the coin after all, the coin pointer dangles
+  // and the next line may not read it.
+  ASSERT_TRUE(coinObject) << FlightState();
+  EXPECT_TRUE(coin->IsFlyingToUI) << FlightState();
+  EXPECT_EQ(currency->CurrentCurrency(), 0) << FlightState();
   // Ten frames since the collector appeared make 0.625 s, enough for the contact and the whole
   // flight.
   StepFrames(8);
-  EXPECT_EQ(currency->CurrentCurrency(), 2);
-  EXPECT_EQ(Where(), "gone");
+  EXPECT_EQ(currency->CurrentCurrency(), 2) << FlightState();
+  EXPECT_EQ(Where(), "gone") << FlightState();
 }
 
 TEST_F(CurrencyFlightTest, FlightFollowsTheCounterAndLandsAtTheEnd) {
@@ -269,22 +288,20 @@
   // The counter's screen point (1000, 1800) at depth 10, read every frame.
   const engine::Vector3 first = camera->ScreenPointToRay(counter->position()).GetPoint(10.0f);
   Step();
-  const engine::Vector3 a = coinObject->transform()->position();
-  EXPECT_EQ(Vec(a), Vec(engine::Vector3::Lerp({0.0f, 0.0f, 10.0f}, first, 0.125f)));
+  EXPECT_EQ(Where(), Vec(engine::Vector3::Lerp({0.0f, 0.0f, 10.0f}, first, 0.125f))) << FlightState();
   // Moved in mid-flight: the second frame is expected at 0.25 of the line from the unchanged start
   // to the new target, not on a line from where the first frame left the coin.
   counter->set_position({100.0f, 1800.0f, 0.0f});
   const engine::Vector3 moved = camera->ScreenPointToRay(counter->position()).GetPoint(10.0f);
   Step();
-  EXPECT_EQ(Vec(coinObject->transform()->position()),
-            Vec(engine::Vector3::Lerp({0.0f, 0.0f, 10.0f}, moved, 0.25f)));
+  EXPECT_EQ(Where(), Vec(engine::Vector3::Lerp({0.0f, 0.0f, 10.0f}, moved, 0.25f))) << FlightState();
   // Seven frames in all, 0.4375 s of 0.5 s: the credit must not come before the landing.
   StepFrames(5);
-  EXPECT_EQ(currency->CurrentCurrency(), 0);
+  EXPECT_EQ(currency->CurrentCurrency(), 0) << FlightState();
   Step();  // 8 frames of 1/16 s: the flight is complete
-  EXPECT_EQ(currency->CurrentCurrency(), 2);
+  EXPECT_EQ(currency->CurrentCurrency(), 2) << FlightState();
   StepFrames(1);
-  EXPECT_EQ(Where(), "gone");
+  EXPECT_EQ(Where(), "gone") << FlightState();
 }
 
 TEST_F(CurrencyFlightTest, FlightStandsStillAtTimeScaleZero) {
@@ -296,12 +313,12 @@
   // Twenty frames would be 1.25 s at normal speed, more than twice the flight, so a flight that
   // ignored the time scale would have landed.
   StepFrames(20);
-  EXPECT_EQ(Where(), before);
-  EXPECT_EQ(currency->CurrentCurrency(), 0);
+  EXPECT_EQ(Where(), before) << FlightState();
+  EXPECT_EQ(currency->CurrentCurrency(), 0) << FlightState();
   engine::Time::set_timeScale(1.0f);
   // One frame of the flight has passed and seven remain, so eight are enough to land it.
   StepFrames(8);
-  EXPECT_EQ(currency->CurrentCurrency(), 2);
+  EXPECT_EQ(currency->CurrentCurrency(), 2) << FlightState();
 }
 
 struct FlightEndCase {
@@ -322,10 +339,10 @@
   coin->SpawnCurrency(coin->transform()->position());
   // No frame has run since the spawn, so the credit was made inside that call. The coin can still
   // be read on the next line; its object is expected to be gone after the step.
-  EXPECT_EQ(currency->CurrentCurrency(), 2);
-  EXPECT_FALSE(coin->IsFlyingToUI);
-  Step();
-  EXPECT_EQ(Where(), "gone");
+  EXPECT_EQ(currency->CurrentCurrency(), 2) << FlightState();
+  EXPECT_FALSE(coin->IsFlyingToUI) << FlightState();
+  Step();
+  EXPECT_EQ(Where(), "gone") << FlightState();
   EXPECT_EQ(Problems(), c.problems);
 }
 
